The bulk change tests repeat themselves. Five tests spell out the same steps to seed a data folder, start it and open the parcel list, and two of them also repeat the calls that switch a filter on. The tables for the new cooperative and for deletion write the same expected dialog texts and row lists again and again, so what distinguishes one case from the next is hard to see. Please remove this repetition so that each test shows mainly what is special about it. Cases, expected values and the order of the steps must stay as they are.

Five tests begin with the same five statements: declare an Env, call seed on it, call start, construct a BulkChange on the data module, and call open. None of these statements says anything about the test they stand in. A reader still has to compare them in each test to be sure that none of them deviates. If the preparation ever needs another step, that step has to be added in five places.

The second repetition is the filter. The marking test and the new owner test both call setFilter and then setFiltered(true) on bulk.parcels(). The two calls belong together, because Dataset keeps the filter text and its switch separately. A test that sets the text and forgets the switch would run against the unfiltered list. One helper that does both removes that trap for the next test that needs a filter.

The third repetition is in the expected values. In the cooperative table, the two accepted keys carry the same three dialog texts, and the three rejected keys carry another identical triple. In the deletion table, the full parcel list, the full link list and the pair of question and success message each appear twice. The literals hide the useful fact, which is that these cases expect the same outcome.

The cooperative test also builds a QStringList by looping over env.dialogs.shown and appending each text. Env already declares texts(), which does exactly this loop. Comparing env.texts() with c.texts gives the same list in the same order, so the local copy has no reason to exist.

For the preparation, the obvious choice is one object that holds both the environment and the opened bulk change. The failure test speaks against it. That test creates its trigger and takes its baseline hash after start but before the BulkChange exists. With a single object, both would move behind bulk.open(). That is probably harmless, but a refactoring should not depend on it, least of all in the test about leaving data untouched.

So I split the preparation where the failure test needs the gap. SeededEnv derives from Env, and its constructor calls seed and start. OpenBulk derives from BulkChange, takes an Env, and calls open in its constructor. The other four tests declare one right after the other or with only the queued answers between them, and the failure test keeps its trigger and hash in the middle. Every step therefore runs in the same sequence as today.

A googletest fixture class with TEST_F is another candidate, but it fits badly here. Four of the five tests loop over a case table and need a fresh folder for each case, whereas a fixture gives one object per test. The loops would have to rebuild their state by hand or become parameterised tests, which would also change the test names. Plain local objects work equally well inside a loop and outside one.

Derivation keeps the rest of each test unchanged. hash takes an Env&, and the commands of the failure cases take a BulkChange& and an Env&, so the derived objects can be passed directly. Calls such as bulk.markAll and env.column also stay as they are. BulkChange has no virtual destructor, but these objects are locals destroyed as their own type, so that does not matter. The bulk change is still declared after the environment and is therefore destroyed before it.

The filter helper, filterBy, becomes a member of OpenBulk. It has to preserve the condition from the marking test, where an empty filter means that neither setFilter nor setFiltered is called. I put that check inside filterBy, so the loop can pass c.filter unconditionally. The comment about cases with an empty filter stays next to the call, because it explains why markAll then reaches all four parcels.

Two inputs show that the behaviour is equal. With an empty c.filter, the present lines skip the if block and markAll runs on the unfiltered list; with filterBy the early return has the same effect. With the filter IDJagd="A" in the owner test, the present lines set the text and then the switch before changeOwner("10002") is called. filterBy makes the same two calls in the same order.

For the cooperative table I name the two shared outcomes done and refused, and keep the input prompt in one constant. Take the key "Z": today its row lists the intro, "ID Jagd: " and "ID Jagd nicht bekannt !", and expects the cooperatives A, A, B, B. Afterwards the row reads before and refused, which hold the same values. The key "B" still expects B, A, B, B, now followed by done, which ends in "Änderungen durchgeführt !".

The "No" case and the cancelled input each have a dialog list that occurs once, so they stay written out in their rows. Naming a value used a single time would only send the reader elsewhere. The deletion table follows the same rule: allParcels, allLinks and deleted get names, while the remaining parcels 2 and 4, the remaining link and the lone question stay in place. The case with nothing marked then visibly combines untouched rows with the success message.

I leave seed itself alone. Its rows are the data that every expectation is read against, and a literal table of them is easier to check than a compact form. I also do not move the case loops into a common runner. The loops share their outline, but their bodies queue different answers and check different tables, so a runner would need callbacks and would make the tests harder to follow.

No new test is needed, since this touches only test code and the existing checks are the safeguard. What has to hold is that each case keeps its name, its answers and its expected values, and that each loop pass still gets its own folder. The failure test deserves the closest look in review: its trigger and baseline must still come after start and before the parcel list is opened.

@@ -56,6 +56,29 @@
     return h.result();
 }
 
+// A data folder that is seeded and started, as each test needs it.
+struct SeededEnv : Env {
+    SeededEnv()
+    {
+        seed(*this);
+        start();
+    }
+};
+
+// The bulk change on the data module of E, with its parcel list open.
+struct OpenBulk : BulkChange {
+    explicit OpenBulk(Env& e) : BulkChange(*e.dm) { open(); }
+
+    // Sets FILTER on the parcel list and switches it on; an empty one leaves the list as it is.
+    void filterBy(const QString& filter)
+    {
+        if (filter.isEmpty())
+            return;
+        parcels().setFilter(filter);
+        parcels().setFiltered(true);
+    }
+};
+
 } // namespace
 
 // Checks that markAll sets Markieren only on the parcels the active filter lets through. Parcels
@@ -80,17 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Env env;
-        seed(env);
-        env.start();
-        BulkChange bulk(*env.dm);
-        bulk.open();
+        SeededEnv env;
+        OpenBulk bulk(env);
         // Cases with an empty filter leave the dataset unfiltered, so markAll reaches all four
         // parcels.
-        if (!c.filter.isEmpty()) {
-            bulk.parcels().setFilter(c.filter);
-            bulk.parcels().setFiltered(true);
-        }
+        bulk.filterBy(c.filter);
         bulk.markAll(c.mark);
         EXPECT_EQ(env.column("Flur", "Markieren"), c.want);
         // A successful markAll shows no dialog, and the parcels dataset stays attached to its
@@ -115,35 +132,32 @@
         QStringList want;              // IDJagd of parcels 1..4
         QStringList texts;
     };
+    const QString prompt = "ID Jagd: ";
     const QStringList before = {"A", "A", "B", "B"};
-    const Case cases[] = {
-        {"known key", {true, "B"}, {"B", "A", "B", "B"}, {intro, "ID Jagd: ", "Änderungen durchgeführt !"}},
-        {"key with quotes and blanks", {true, "C \"x\""}, {"C \"x\"", "A", "C \"x\"", "B"},
-         {intro, "ID Jagd: ", "Änderungen durchgeführt !"}},
-        {"unknown key", {true, "Z"}, before, {intro, "ID Jagd: ", "ID Jagd nicht bekannt !"}},
-        {"empty key", {true, ""}, before, {intro, "ID Jagd: ", "ID Jagd nicht bekannt !"}},
-        {"key that a partial match would find", {true, "C"}, before, {intro, "ID Jagd: ", "ID Jagd nicht bekannt !"}},
+    // The dialogs of a run whose key is accepted, and of one whose key is rejected.
+    const QStringList done = {intro, prompt, "Änderungen durchgeführt !"};
+    const QStringList refused = {intro, prompt, "ID Jagd nicht bekannt !"};
+    const Case cases[] = {
+        {"known key", {true, "B"}, {"B", "A", "B", "B"}, done},
+        {"key with quotes and blanks", {true, "C \"x\""}, {"C \"x\"", "A", "C \"x\"", "B"}, done},
+        {"unknown key", {true, "Z"}, before, refused},
+        {"empty key", {true, ""}, before, refused},
+        {"key that a partial match would find", {true, "C"}, before, refused},
         {"No", {false}, before, {intro}},
-        {"input cancelled", {true, QVariant()}, before, {intro, "ID Jagd: "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Env env;
-        seed(env);
-        env.start();
+        {"input cancelled", {true, QVariant()}, before, {intro, prompt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeededEnv env;
         // The answers are queued before the command runs and are used in the order the dialogs
         // appear.
         for (const QVariant& a : c.answers)
             env.dialogs.answer(a);
-        BulkChange bulk(*env.dm);
-        bulk.open();
+        OpenBulk bulk(env);
         bulk.changeCooperative();
         // IDJagd is read back for parcels 1..4. Only the positions of parcels 1 and 3 may change.
         EXPECT_EQ(env.column("Flur", "IDJagd"), c.want);
-        QStringList texts;
-        for (const auto& s : env.dialogs.shown)
-            texts << s.text;
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(env.texts(), c.texts);
         // The links keep their cooperative until the lease computation.
         EXPECT_EQ(env.column("FlurBesitzer", "IDJagd", "IDFlur='1'"), (QStringList{"A", "A", "A"}));
     }
@@ -152,13 +166,9 @@
 // Only parcel 1 is both marked and in cooperative A, so only it gets the new owner.
 TEST(BulkChange, NewOwnerLeavesOneMasterLink)
 {
-    Env env;
-    seed(env);
-    env.start();
-    BulkChange bulk(*env.dm);
-    bulk.open();
-    bulk.parcels().setFilter("IDJagd=\"A\"");
-    bulk.parcels().setFiltered(true);
+    SeededEnv env;
+    OpenBulk bulk(env);
+    bulk.filterBy("IDJagd=\"A\"");
     ASSERT_TRUE(bulk.changeOwner("10002"));
     // Parcel 1: three links became the one master link; parcel 3 is marked but filtered out.
     EXPECT_EQ(env.column("FlurBesitzer", "IDBesitzer", "IDFlur='1'"), QStringList{"10002"});
@@ -195,19 +205,19 @@
         QStringList texts;
     };
     const QString q = "Markierte Flurstücke wirklich löschen ?";
-    const Case cases[] = {
-        {"marked parcels and their links go", true, false, {"2", "4"}, {"4"}, {q, "Markierte Flurstück(e) gelöscht !"}},
-        {"No", false, false, {"1", "2", "3", "4"}, {"1", "1", "1", "3", "4"}, {q}},
-        {"nothing marked: message all the same", true, true, {"1", "2", "3", "4"}, {"1", "1", "1", "3", "4"},
-         {q, "Markierte Flurstück(e) gelöscht !"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Env env;
-        seed(env);
-        env.start();
-        BulkChange bulk(*env.dm);
-        bulk.open();
+    const QStringList deleted = {q, "Markierte Flurstück(e) gelöscht !"};
+    // The seeded parcels, and the parcel of each seeded link.
+    const QStringList allParcels = {"1", "2", "3", "4"};
+    const QStringList allLinks = {"1", "1", "1", "3", "4"};
+    const Case cases[] = {
+        {"marked parcels and their links go", true, false, {"2", "4"}, {"4"}, deleted},
+        {"No", false, false, allParcels, allLinks, {q}},
+        {"nothing marked: message all the same", true, true, allParcels, allLinks, deleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeededEnv env;
+        OpenBulk bulk(env);
         // Unmarking everything first leaves nothing to delete, yet the success message is still
         // shown.
         if (c.markNone)
@@ -253,9 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Env env;
-        seed(env);
-        env.start();
+        SeededEnv env;
         // The trigger is created after seeding and start, so only the command's own writes hit it.
         // RAISE(ABORT, …) fails the statement with that text.
         env.conn().exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END")
@@ -263,8 +271,7 @@
         // The trigger lives in the schema, not in the hashed tables, so creating it does not
         // affect this baseline.
         const QByteArray was = hash(env);
-        BulkChange bulk(*env.dm);
-        bulk.open();
+        OpenBulk bulk(env);
         c.command(bulk, env);
         EXPECT_EQ(hash(env), was);
         ASSERT_FALSE(env.dialogs.shown.empty());
